The tests for node inputs leave the less usual ways of declaring an input almost unguarded. A flow input may give its type only through its JSON Schema, yet the coercion test never declares a schema. Fixed binding values are tested with a file type only as a single valid `file_path`; no fixed file list is loaded, and no fixed value is shown failing its type check. The refusal of a binding with both a path and a value is tested only for an optional binding holding a number. Please cover these cases, since a regression there would go unnoticed.

The coercion test builds its declarations with `DeclaredInputs declared{{"x", {c.type}}, {"absent", {"integer"}}}`. Each field gets a type and nothing else, so `schema` is always empty. `CoerceDeclaredInputs` promises more than that: when the field gives no type, it uses the schema's "type". If that fallback broke, every row of this table would still pass.

Fixed values have a similar hole. In `FixedValues`, only the `doc` binding carries a type, and it is a valid `file_path`. The other bindings check that a plain value comes through unchanged. Nothing in that test loads a fixed list as `file_path_array`, and nothing there gives a fixed value that its type must reject.

The refusal of a binding with two sources is pinned at a single point: `fixed(Num(1))` with `from` set to `$.inputs.city` and `optional` set to true. That leaves out the required form, and it leaves out the most delicate value, null. `InputBinding::value` is a `std::optional<Value>`, so a null that is given differs from no value at all. Code that asked whether the value is null, instead of whether it is present, would let such a binding through and still satisfy the current check.

For the schema I extend the existing table and do not write a second test. The loop already checks what matters around the conversion: the object is edited in place, the undeclared entry keeps its string, and the absent field is not created. Rows with a schema get those checks for free. `Case` gains a last member, `schema`, with a default initializer, so the present rows keep their three values and keep meaning a field without a schema.

The schema column holds JSON text, which `MustParse` turns into a `Value` just before the call. That reads better in a table than nested `Obj` calls, and a typo in the text fails the test through the helper's own check. The loop sets the schema only when the text is not empty, so the older rows declare exactly what they declare today.

Take the string "12" under a field with no type. Under the present lines such a field has no schema either, and the only possible expectation is that the string "12" stays. In the new table, the same string with the schema `{"type":"integer"}` must become the number 12. With `{"type":"string"}`, or with `{"minLength":1}`, which names no type, it must stay a string. I give number, boolean, object and array a row each as well, since the header lists all five converting types.

Precedence needs its own rows, because the schema counts only when the field gives no type. A field of type `string` with an integer schema must leave "12" alone, and a field of type `integer` with a string schema must still give 12. Testing both directions matters: code that always preferred the schema would fail both rows, and code that converted whenever either side asked for it would fail the first.

Two small things follow from that table. The comment above the rows says that the empty type leaves decodable text alone, which is no longer true without a condition, so it now speaks of the empty type without a schema. The trace text also includes the schema, because otherwise several rows with no type and the string "12" would be reported under the same name.

For the fixed values, the lambda `fixed` lives inside one test, and the failure table needs the same construction. Writing the binding out in each row would mean spelling an empty path and a false `optional` before the value, which hides the point of the row. I move the lambda into the fixture as the static function `Fixed`, next to the other helper for bindings. Its body is the same, and the existing bindings in `FixedValues` keep their values under the new name.

The successful list case then belongs in `FixedValues`. A `docs` binding holds the paths of `txt_` and `png_` as a fixed array with the type `file_path_array`. The test expects a file array of two files named `b.txt` and `photo`, in that order. Checking the names in order also catches a loader that reorders elements, which a check of the size alone would miss.

In the failure table I add four fixed values: null as a file path, the path of a missing file, a string where an array is required, and an array whose second element is the number 5. A fixed value is typed as a path's value would be, so I expect the same texts that a path gives. The bad element is the best illustration, because the row just above the new ones reads such a list from `$.prep.output.mixed` and expects `"x"[1]` in the message. The fixed list must give that exact message, index included.

The missing file needs a little care, since its path is only known at run time. The test already holds it in `missing`, so the expected text is put together from that variable. The existing loop resolves each row's binding under the name `x` and compares the whole message, so the new rows need no code of their own there.

The refusal of two sources becomes a test of its own, running over the values 1 and null and over required and optional. The path stays `$.inputs.city`, which resolves, so the refusal cannot be mistaken for a path error. With the value 1 and `optional` true, this is the check that exists today, with the same message. With null, the present lines check nothing, while the new ones demand `resolving input "x": give either from or value, not both`. I leave out a path that does not resolve, because which of the two complaints should come first is a separate question that this test should not settle.

All of this only adds expectations to behaviour that the header already describes, so the production code should not need to move. If one of the new rows fails, it points to a real difference between the described contract and the implementation, and that is worth knowing. No existing check is dropped: the old refusal survives as one of the four combinations, and the `doc` assertion stays where it is.

@@ -37,11 +37,12 @@
     std::string type;
     Value given;
     Value want;
+    std::string schema{};  // JSON text of the field's schema; left out when it has none
   };
   // The declared type only decides whether a string is decoded, not what it may become: "2.5"
   // under integer gives 2.5, "[1,2]" under number gives an array and "null" under array gives
-  // null. Text that is no JSON, such as twelve, stays a string. Type string and the empty type
-  // leave even decodable text alone.
+  // null. Text that is no JSON, such as twelve, stays a string. Type string, and the empty type
+  // without a schema, leave even decodable text alone.
   const Case cases[] = {
       {"integer", Str("12"), Num(12)},
       {"integer", Str("twelve"), Str("twelve")},
@@ -56,14 +57,26 @@
       // Values that are not strings are left alone.
       {"integer", Value::Bool(true), Value::Bool(true)},
       {"number", Num(3), Num(3)},
+      // A field that gives no type takes the one its schema names, if any.
+      {{}, Str("12"), Num(12), R"({"type":"integer"})"},
+      {{}, Str("2.5"), Num(2.5), R"({"type":"number"})"},
+      {{}, Str("true"), Value::Bool(true), R"({"type":"boolean"})"},
+      {{}, Str(R"({"a":1})"), MustParse(R"({"a":1})"), R"({"type":"object"})"},
+      {{}, Str("[1,2]"), MustParse("[1,2]"), R"({"type":"array"})"},
+      {{}, Str("12"), Str("12"), R"({"type":"string"})"},
+      {{}, Str("12"), Str("12"), R"({"minLength":1})"},
+      // A type on the field itself wins over the schema's, in both directions.
+      {"string", Str("12"), Str("12"), R"({"type":"integer"})"},
+      {"integer", Str("12"), Num(12), R"({"type":"string"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type + " " + *json::Encode(c.given));
+    SCOPED_TRACE(c.type + " " + c.schema + " " + *json::Encode(c.given));
     // The undeclared entry holds "12", which would decode to a number, so a coercion that ignored
     // the declarations would show up here.
     Object inputs = Object::FromEntries({{"x", c.given}, {"undeclared", Str("12")}});
     // The reverse case: a field declared but not given must not be created by the coercion.
     DeclaredInputs declared{{"x", {c.type}}, {"absent", {"integer"}}};
+    if (!c.schema.empty()) declared["x"].schema = MustParse(c.schema);
     Object& out = CoerceDeclaredInputs(inputs, declared);
     // Compares addresses: the object is edited in place and returned by reference, not copied.
     EXPECT_EQ(&out, &inputs);
@@ -97,6 +110,14 @@
     node.type = "tool_call";
     node.inputs = std::move(in);
     return node;
+  }
+
+  // Leaves `from` and `optional` at their defaults, so the binding carries a value and no path.
+  static bundle::InputBinding Fixed(Value v, std::string type = "") {
+    bundle::InputBinding b;
+    b.type = std::move(type);
+    b.value = std::move(v);
+    return b;
   }
 
   testing::TempDir dir_;
@@ -149,20 +170,15 @@
 TEST_F(ResolveNodeInputsTest, FixedValues) {
   const Value list = Value::FromArray(Array{Num(1), Str("two")});
   const Value obj = Obj({{"k", Value::Bool(true)}});
-  // Leaves `from` and `optional` at their defaults, so the binding carries a value and no path.
-  auto fixed = [](Value v, std::string type = "") {
-    bundle::InputBinding b;
-    b.type = std::move(type);
-    b.value = std::move(v);
-    return b;
-  };
-  Result<Object> got = ResolveNodeInputs(WithBindings({{"null", fixed(Value())},
-                                                       {"bool", fixed(Value::Bool(false))},
-                                                       {"num", fixed(Num(2.5))},
-                                                       {"str", fixed(Str("$.inputs.city"))},
-                                                       {"list", fixed(list)},
-                                                       {"obj", fixed(obj)},
-                                                       {"doc", fixed(Str(txt_), "file_path")}}),
+  const Value paths = Value::FromArray(Array{Str(txt_), Str(png_)});
+  Result<Object> got = ResolveNodeInputs(WithBindings({{"null", Fixed(Value())},
+                                                       {"bool", Fixed(Value::Bool(false))},
+                                                       {"num", Fixed(Num(2.5))},
+                                                       {"str", Fixed(Str("$.inputs.city"))},
+                                                       {"list", Fixed(list)},
+                                                       {"obj", Fixed(obj)},
+                                                       {"doc", Fixed(Str(txt_), "file_path")},
+                                                       {"docs", Fixed(paths, "file_path_array")}}),
                                          ctx_);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Get("null"), Value());
@@ -176,16 +192,30 @@
   // loaded.
   ASSERT_TRUE(got->Get("doc").IsFile());
   EXPECT_EQ(*got->Get("doc").AsFile().data, "hello");
-
-  bundle::InputBinding both = fixed(Num(1));
-  both.from = "$.inputs.city";
-  // Being optional excuses only a path that does not resolve. A binding with both sources is
-  // refused even though its path would resolve here.
-  both.optional = true;
-  Result<Object> refused = ResolveNodeInputs(WithBindings({{"x", both}}), ctx_);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message(),
-            R"(resolving input "x": give either from or value, not both)");
+  // A fixed list of paths loads every file, in the order written.
+  const Value docs = got->Get("docs");
+  ASSERT_TRUE(docs.IsFileArray());
+  ASSERT_EQ(docs.AsFiles().size(), 2u);
+  EXPECT_EQ(docs.AsFiles()[0].name, "b.txt");
+  EXPECT_EQ(docs.AsFiles()[1].name, "photo");
+}
+
+// A binding with both sources is refused even though its path would resolve here.
+TEST_F(ResolveNodeInputsTest, RefusesPathBesideFixedValue) {
+  // A null that is given is a fixed value too, distinct from no value at all. Being optional
+  // excuses only a path that does not resolve.
+  for (const Value& v : {Num(1), Value()}) {
+    for (const bool optional : {false, true}) {
+      SCOPED_TRACE(*json::Encode(v) + (optional ? " optional" : " required"));
+      bundle::InputBinding both = Fixed(v);
+      both.from = "$.inputs.city";
+      both.optional = optional;
+      Result<Object> refused = ResolveNodeInputs(WithBindings({{"x", both}}), ctx_);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().Message(),
+                R"(resolving input "x": give either from or value, not both)");
+    }
+  }
 }
 
 TEST_F(ResolveNodeInputsTest, NodeWithoutBindingsGivesEmptyObject) {
@@ -236,6 +266,20 @@
       {"bad element",
        {"$.prep.output.mixed", "file_path_array", false},
        R"(resolving input "x"[1]: type "file_path" requires a string, got number)"},
+      // Fixed values meet the same type checks and fail with the same texts.
+      {"fixed null as file path",
+       Fixed(Value(), "file_path"),
+       R"(resolving input "x": type "file_path" requires a string, got null)"},
+      {"fixed path of a missing file",
+       Fixed(Str(missing), "file_path"),
+       "resolving input \"x\": reading file \"" + missing + "\": open " + missing +
+           ": no such file or directory"},
+      {"fixed string as array",
+       Fixed(Str(txt_), "file_path_array"),
+       R"(resolving input "x": "file_path_array" requires an array, got string)"},
+      {"fixed bad element",
+       Fixed(Value::FromArray(Array{Str(txt_), Num(5)}), "file_path_array"),
+       R"(resolving input "x"[1]: type "file_path" requires a string, got number)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
